A named call with an extremely long delay or repeat period can fire straight away instead of practically never. When the delay or period added to the current game time does not fit in 64-bit microseconds, the due time overflows, typically into the distant past. The first call then comes due at once, and a repeat that should effectively run only once fires again every frame. Such calls should stay scheduled and not fire, until they are cancelled as usual. Ordinary delays, the rhythm of repeats, skipped ticks and non-positive periods must keep behaving as they do today.

The scheduler computes a due time in two situations, and both use plain `int64_t` addition. `schedule` stores `nowUs + std::max<int64_t>(firstUs, 0)`, so a negative first delay is handled but an enormous one is not. When a repeat fires, its next due time starts as `call.dueUs` plus the period, and if that is not after `nowUs` it is recomputed from `nowUs`. None of these sums checks whether the result still fits.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. Take `schedule` with `nowUs` 1000 and `firstUs` 9223372036854775807, the largest `int64_t`. The wrapped sum is -9223372036854774809, which lies far before any game time, so the call is due at the next opportunity. The caller asked for the longest possible wait and gets the shortest.

Repeats are worse, because the error recurs. Suppose a repeat is due at 1000, has that same maximal period and fires at `nowUs` 1000. The first sum wraps to a negative value, the `next <= nowUs` test passes, and the fallback computes 1000 plus the period minus 0, which wraps to the same negative value. The stored due time is in the past, so the repeat is due again next frame, where `nowUs - call.dueUs` can overflow as well. A period meant as "do not repeat" ends up meaning "every frame".

I want sums that do not fit to stop at the largest `int64_t`, which I name `kNeverUs` because the game clock does not realistically get there. The entry then behaves like any other pending call: it waits, and it can still be cancelled. Refusing such a call in `schedule` would be simpler, but the caller would then lose the first tick of a repeat whose period alone is too long. Clamping the delay to some arbitrary maximum would change due times that are representable today, and would still leave the addition dependent on how large `nowUs` is.

The check belongs in one small helper, `dueAfter`, shared by both situations. It compares the delay with `kNeverUs - baseUs`, so the check itself cannot overflow, and it does so only for a positive base, since a base of zero or less plus a non-negative delay always fits. With the example above, the delay is greater than 9223372036854775807 minus 1000, so the result is `kNeverUs`. A delay of 500 at `nowUs` 1000 still gives 1500.

For repeats, the two existing formulas can become one. If the next tick is still ahead, `nowUs - dueUs` is smaller than the period, the remainder equals that difference, and `nowUs + periodUs - remainder` is exactly `dueUs + periodUs`. With due 1000 and period 300, `nowUs` 1100 gives 1100 + (300 - 100) = 1300, and `nowUs` 1700 gives 1700 + (300 - 100) = 1900, the same values as today. Subtracting the remainder from the period first keeps the added amount between 1 and the period, so only the final addition can exceed the range, and `dueAfter` covers it. The maximal period due at 1000 now yields `kNeverUs`.

A period of zero or less needs its own branch because of the modulo. Today it always ends up at `nowUs + 1`: either the due time equals `nowUs` and one is added, or it is earlier and the fallback applies. The new branch returns the same value. All of this assumes that a repeat being moved on was due at or before `nowUs`, which should follow from firing only due calls. The assignment stays ahead of the handler, so a handler that cancels its own repeat is still respected.

Components pass delays converted from float seconds together with `gameNowUs`; how that conversion treats huge or infinite values still has to be checked separately. Tests can call `schedule` directly: a maximal first delay at a positive `nowUs` should not fire and should remain pending until cancelled, and a maximal period should fire exactly once. They should also pin 1300 and 1900 from the ordinary example, and `nowUs + 1` for a zero period.

@@ -7,11 +7,38 @@
 #include "platform/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace zuvo {
+
+namespace {
+
+// A due time the game clock does not reach: the call stays pending until it is cancelled.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+
+// `baseUs + delayUs`, or kNeverUs when the sum does not fit. `delayUs` must not be negative.
+int64_t dueAfter(int64_t baseUs, int64_t delayUs) {
+  // Only a positive base can push the sum past the limit; with a negative one the subtraction
+  // itself would overflow.
+  if (baseUs > 0 && delayUs > kNeverUs - baseUs) return kNeverUs;
+  return baseUs + delayUs;
+}
+
+// The first tick after `nowUs` of a repeat that was due at `dueUs`, which must not be after `nowUs`.
+int64_t nextRepeatDue(int64_t dueUs, int64_t periodUs, int64_t nowUs) {
+  // Without a positive period there is no rhythm to keep: due again as soon as the clock moves.
+  if (periodUs <= 0) return dueAfter(nowUs, 1);
+  // Missed ticks are skipped but the rhythm is kept: due 1000, period 300 and now 1700 give
+  // 1700 + (300 - 700 % 300) = 1900, still a multiple of 300 after 1000. With no tick missed this
+  // is simply dueUs + periodUs.
+  const int64_t sinceTickUs = (nowUs - dueUs) % periodUs;
+  return dueAfter(nowUs, periodUs - sinceTickUs);
+}
+
+}  // namespace
 
 void InvokeScheduler::schedule(Component& owner, MessageId name, int64_t firstUs, int64_t periodUs, bool repeating,
                                int64_t nowUs) {
@@ -25,8 +52,10 @@
   if (repeating && periodUs <= 0) {
     log::warn("invoke", "repeat period of '" + name.name() + "' is not positive: it fires once per frame");
   }
-  // A negative first delay counts as zero, so the call is due at once.
-  calls_.push_back({nowUs + std::max<int64_t>(firstUs, 0), nextOrder_++, owner.slot(), name, periodUs, repeating, false});
+  // A negative first delay counts as zero, so the call is due at once. One too long for the clock
+  // is held at kNeverUs instead of overflowing into the past.
+  const int64_t dueUs = dueAfter(nowUs, std::max<int64_t>(firstUs, 0));
+  calls_.push_back({dueUs, nextOrder_++, owner.slot(), name, periodUs, repeating, false});
 }
 
 bool InvokeScheduler::isPending(const Component& owner, MessageId name) const {
@@ -82,11 +111,7 @@
     // The entry is updated before the handler runs. The handler may grow calls_, which would leave
     // `live` dangling, or cancel its own repeat, which must not be overwritten.
     if (call.repeating) {
-      int64_t next = call.dueUs + std::max<int64_t>(call.periodUs, 1);
-      // Missed ticks are skipped but the rhythm is kept: due 1000, period 300 and now 1700 give
-      // 1700 + 300 - 700 % 300 = 1900, still a multiple of 300 after 1000.
-      if (next <= nowUs) next = call.periodUs > 0 ? nowUs + call.periodUs - (nowUs - call.dueUs) % call.periodUs : nowUs + 1;
-      live.dueUs = next;
+      live.dueUs = nextRepeatDue(call.dueUs, call.periodUs, nowUs);
     } else {
       live.cancelled = true;
     }
